When a download continues a partial file and the server answers with only the beginning of the requested range, the body ends cleanly but short of the listed size. We then treat it as a finished file, report a digest mismatch and throw away good bytes. Such a download should go on from where the answer ended, within the same call. If the server keeps cutting its answers, give up after a bounded number with a request failure and keep what arrived. The reported body length must stay in step with the byte counter across several answers.

A server may answer a Range request with a 206 that covers less than was asked for. A cache that caps the size of its answers does exactly that, and HTTP allows it. Such an answer is complete in itself: its length matches its body, the connection does not break, and `transferError` is ok. One sign that something is missing is that the body stops before the size the list gives.

At present `finish` has no notion of this. Once the sink and transfer errors are ruled out, it flushes the writer and passes `hash_.finishHex()` straight to `install`. There the digest of an incomplete file cannot equal `expectedDigest`, so `discardPartial_` becomes true and the result is `DigestMismatch`. The comment at that spot says these bytes will never make the listed file, which is wrong for a file that merely lacks its tail.

Take a partial file of 100 bytes, a listed size of 300, and an answer covering bytes 100 to 199. `bodyEnd_` starts at 100 and is 200 when the answer ends. Today the digest of those 200 bytes goes to `install` and fails, and the partial file is marked for discarding. With the change, `finish` sees that 200 lies above 100 and below 300, and asks for another request. The next range starts at byte 200, and an answer with the last 100 bytes brings `bodyEnd_` to 300, so `install` judges the whole file.

The check needs three facts: the status is 206, the body made progress past `continuedFrom()`, and it ended below `expectedSize`. I also require `expectedDigest`, because without it there is nothing to tell a short file from a whole one. The check has to run before `writer_.reset()`, since `continuedFrom()` probably depends on the writer being there. That ordering is easy to break later, so the line that stores the result carries a comment.

The header calls the listed size a hint and says the digest decides. I keep to that by computing the digest first: a body that ends below the listed size but has the listed digest goes to `install`, as it does now. Only a short body with a different digest leads to another request. A listed size that is simply too large therefore does not turn a good download into extra traffic.

I leave short 200 answers alone. A 200 claims to be the whole file, so one that is shorter than listed is most likely another version of it, and a digest mismatch is the honest result. A 206 with an empty body also stays on the present path: it made no progress, so repeating the request promises nothing, and keeping the partial file could leave a damaged one stuck in front of such a server.

The alternative is to return a failure at once, keep the partial file, and let the next download continue it. That saves the bytes but makes the caller pay a failed attempt for every slice, although the server is answering correctly. The class already has a way to say that a step needs another request, namely `Next`. Letting `finish` return `Next` fits that, and its pairs of `end` and `return` collapse into single returns along the way.

To go on, the partial file must learn its new length, because the writer wrote through the file handle. `PartialFile::measure` is declared for that purpose. Then the hash is reset and a new `BodyWriter` is made with the measured length as its existing bytes. Its header says that a continued partial file is hashed from its start by reading it back, so the new digest covers everything. It is worth checking that `Sha256::reset` works after `finishHex`; its comment promises a start as if nothing had been fed.

Reading back has a cost: every continuation hashes the file from the beginning again. A server that hands out tiny slices could make that work grow far beyond the file's size, even though every answer makes progress. I therefore cap the count with `kShortRangeLimit` at 16. Sixteen short answers are continued, and the seventeenth ends the download with a `Network` error under the usual request-failed text.

That error leaves `discardPartial_` untouched, so the bytes should remain for the next try or for another origin. I measure the partial file before testing the cap, so that its recorded length is right on both paths. If measuring fails, the result is a write failure, like the other file errors in `finish`.

Signing needs care in the loop of `downloadFile`. After a 403, `signAt` holds the other clock's time as a fixed number of seconds, and a large slice can take longer than the 300 seconds a signature is accepted for. Reusing that number for the next slice could have it refused. So I clear `signAt` and `clockRetried` once `finish` asks for another request. The next request takes a fresh time, and a refusal gets its single retry with the other clock again. The loop stays bounded, because only a counted short answer leads back there.

The progress values need attention too. `begin` stores the length of the current answer in `bodyLength`, while the byte counter runs on over all answers. In the example the counter reaches 100 after the first slice; storing a plain 100 again for the second would let the counter climb to 200 against a length of 100. With `receivedBefore_` added, the second answer stores 200 and the two agree at the end. For the first answer `receivedBefore_` is 0, so a download that needs one answer stores what it stores now.

Callers notice little else. The sync code and the self-update probably see an `Installed` outcome where they got a mismatch before, possibly after several signed requests instead of one. Should the server answer a later range with a 200 or refuse it, the loop treats that as it treats any continued partial file.

Tests should pin down the 100, 200, 300 sequence, checking the Range headers sent and the installed bytes. A second case should serve more than sixteen short answers and expect a `Network` failure with the partial file still present and longer than before. A third should give a listed size above the true one with a matching digest and expect no further request. Finally, a test with both counters set should find them equal after a download served in two slices.

@@ -28,6 +28,10 @@
 // not read to its end.
 constexpr std::size_t kErrorBodyLimit = std::size_t{1024};
 
+// A server (or a cache before it) may serve only the beginning of the range asked for. One
+// download goes on from at most this many such answers: each makes the digest start over.
+constexpr int kShortRangeLimit = 16;
+
 bool isDigestText(std::string_view text) {
     return text.size() == 64 &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -115,8 +119,9 @@
 
     Status begin(const ResponseHead& head) override {
         head_ = head;
+        // With what earlier answers brought, as the counter runs on over all of them.
         if (options_.bodyLength != nullptr && head.length && (head.code == 200 || head.code == 206))
-            options_.bodyLength->store(static_cast<std::int64_t>(*head.length));
+            options_.bodyLength->store(static_cast<std::int64_t>(receivedBefore_ + *head.length));
         bodyEnd_ = head.code == 206 ? continuedFrom() : 0;
         // Another version of the file (a mirror not yet in step): refused before a byte
         // of it is written, and before a partial file is cut for it.
@@ -169,36 +174,32 @@
         errorBody_ = ErrorBody{};
     }
 
-    // The answer has ended: the body is installed, or the error says why not.
-    void finish(const StreamOutcome& out) {
+    // The answer has ended: the body is installed, or the error says why not. A request is
+    // still needed when the answer held only the beginning of the range asked for.
+    Next finish(const StreamOutcome& out) {
         if (!out.responded) {
             if (!out.transferError.ok())
-                end(Error::wrap(error_text::requestFailed(), out.transferError.error()));
-            else
-                end(Error(ErrorCode::Network, error_text::requestFailed() + ": no response"));
-            return;
-        }
-        if (!receivingBody()) {
-            end(answerError(head_, error_text::downloadRefused(head_.statusText,
-                                                               escapedPrefix(errorBody_.text()))));
-            return;
-        }
-        if (!out.sinkError.ok()) {
-            end(out.sinkError);
-            return;
-        }
+                return end(Error::wrap(error_text::requestFailed(), out.transferError.error()));
+            return end(Error(ErrorCode::Network, error_text::requestFailed() + ": no response"));
+        }
+        if (!receivingBody())
+            return end(answerError(
+                head_, error_text::downloadRefused(head_.statusText,
+                                                   escapedPrefix(errorBody_.text()))));
+        if (!out.sinkError.ok()) return end(out.sinkError);
         if (!out.transferError.ok()) {
             if (writer_) (void)writer_->flush();  // what arrived stays, to be continued
             // The connection broke off (or stalled): the request's failure, not the disk's.
-            end(Error::wrap(error_text::requestFailed(), out.transferError.error()));
-            return;
-        }
-        if (Status err = writer_->flush(); !err.ok()) {
-            end(Error::wrap(error_text::writeFailed(), err.error()));
-            return;
-        }
+            return end(Error::wrap(error_text::requestFailed(), out.transferError.error()));
+        }
+        if (Status err = writer_->flush(); !err.ok())
+            return end(Error::wrap(error_text::writeFailed(), err.error()));
+        const bool endedShort = rangeEndedShort();  // asked while the writer is still there
         writer_.reset();  // with its read-back handle: Windows renames no file open elsewhere
-        install(hash_.finishHex());
+        const std::string received = hash_.finishHex();
+        // The listed size is a hint: a body with the listed digest is whole at any length.
+        if (endedShort && received != *options_.expectedDigest) return continueShortRange();
+        return install(received);
     }
 
     DownloadOutcome outcome() && { return std::move(*outcome_); }
@@ -300,6 +301,28 @@
         private_.emplace(std::move(temp.value()));
         writer_.emplace(*private_, hash_);
         return Status::Ok();
+    }
+
+    // Whether the answer that ended brought some of the range asked for, but stopped before
+    // the listed size.
+    bool rangeEndedShort() const {
+        return head_.code == 206 && options_.expectedDigest && options_.expectedSize &&
+               bodyEnd_ > continuedFrom() && bodyEnd_ < *options_.expectedSize;
+    }
+
+    // Takes the partial file up again where a short answer ended, for a request of the rest.
+    // A server that cuts its answers too often fails the download; what came is kept.
+    Next continueShortRange() {
+        receivedBefore_ += bodyEnd_ - partial_->length();
+        if (Status err = partial_->measure(); !err.ok())
+            return end(Error::wrap(error_text::writeFailed(), err.error()));
+        if (++shortRanges_ > kShortRangeLimit)
+            return end(Error(ErrorCode::Network,
+                             error_text::requestFailed() + ": the range was cut short too often"));
+        head_ = ResponseHead{};
+        hash_.reset();  // the new writer reads the file back from its start
+        writer_.emplace(partial_->file(), hash_, partial_->length());
+        return Next::Request;
     }
 
     Next install(const std::string& received) {
@@ -367,6 +390,8 @@
     std::optional<BodyWriter> writer_;    // into the work file; goes before it
     bool discardPartial_ = false;
     std::uint64_t bodyEnd_ = 0;  // where the body received so far ends in the file
+    std::uint64_t receivedBefore_ = 0;  // body bytes of the short answers gone on from
+    int shortRanges_ = 0;               // how many answers ended short
     bool rangeRefused_ = false;
     Sha256 hash_;
     std::optional<DownloadOutcome> outcome_;  // once a step said Done
@@ -425,8 +450,11 @@
                 continue;
             }
         }
-        download.finish(out);
-        return std::move(download).outcome();
+        if (download.finish(out) == Next::Done) return std::move(download).outcome();
+        // The rest of a range served short: signed afresh, as the last answer may have taken
+        // longer than a signature holds, and with its own try of the other clock.
+        signAt.reset();
+        clockRetried = false;
     }
 }
 
